The demo save test covers one save and one load of a table that the test script fills mostly by hand. It does not show that amounts and nested fields written by the engine survive a save, that the money total keeps rising after a load, or that a later save replaces an earlier one. It also depends on shell commands, and if it stops on a fatal error it leaves the configured user folder pointing at its own directory for later tests. Please cover those cases and make the setup and cleanup of save tests reliable, keeping today's checks.

The demo save test does three jobs in one body. It prepares a directory, it redirects both the script's path function and `GameConfig::user_folder` to that directory, and it checks what comes back from the save file. Only the last job is the subject of the test. Any second save test would have to copy the other two, which is probably why there is only one.

The cleanup is the part I trust least. `GameConfig::user_folder` is a process-wide value, and the test restores it in the last statement of its body. The statements just before it call `UserDataLuaTableWrapper::GetString` and `GetInt`, and these report problems by throwing `crush_exception`. An exception there leaves the body before the restoring line is reached.

Take a concrete failure. Suppose a broken `LoadUserData` leaves `g_user_data` as something other than a table. `GetString("note")` then fails with "No USER_DATA_LUA_TABLE_NAME". Today the folder stays set to the build directory plus "/script_save_test/", so any later test in the same process that uses it starts from the wrong place. With the restoration in `TearDown`, the folder has its previous value again, because googletest calls `TearDown` even when the test body has thrown.

A small scope guard in the test body would also fix the restoration. I prefer a fixture, because the directory, the redirected path function and the restored folder always belong together, and the new cases need all three. `UserDataSave` derives from `UserData`, so it keeps the starting values of money 100 and total 500 as well as the registered event log.

The present setup runs `mkdir` and `rm` through `std::system`, and the file check runs two `test` commands joined by `&&`. When that check fails, the only information is a nonzero status. It does not say whether `save.tbl` is missing or `save.tbl.tmp` was left behind. `std::filesystem` answers the two questions separately, and the engine headers already use C++17 features such as inline static members and `std::variant`. One thing to check is the toolchain, since an old standard library may need an extra link option for `std::filesystem`.

With several save tests, one shared directory would become a problem. If a runner starts the tests as separate processes in parallel, one test could empty the directory while another is loading from it. I therefore put each test in a subdirectory named after the test, which googletest provides through `current_test_info()`. The directory is removed and recreated in `SetUp`, so a file from an earlier run still cannot satisfy a check. I leave it in place afterwards, so that a failed save can be inspected.

The order inside `SetUp` matters a little. The base `SetUp` has to come first, because it creates the script state that the fixture then changes. The previous user folder is captured when the fixture object is constructed, before any of this runs. `TearDown` therefore has the right value to restore even if creating the directory throws.

Two helpers carry the repeated steps. `Save` calls the script's `SaveUserData` and then checks that the save file exists and that no temporary file remains, so each new case repeats that check too. `LoadIntoResetTable` replaces `g_user_data` with a table that holds only an empty `found` table, and then calls `LoadUserData`. This is the same reset the present test uses, and it is what proves that the values come from the file.

The first gap concerns fractional money. The existing float test sets money to `0.1f` with a delta of `2.5f` and reads the text "0.1 502.5", but it reads that from the live table. The save test only ever reads back a total of 500, a whole number. The new case writes the same two amounts, saves, loads into the reset table and expects "0.1 502.5" again. A save format that rounded to whole numbers would pass today's check and fail this one.

The second gap is what happens after a load. The wrapper addresses the table by its global name, and loading probably puts a different table object there. Setting money to 120 with a delta of 20 gives a total of 520, which is then saved and loaded. Setting money to 130 with a delta of 10 must then give 530, and the listeners must receive the two property changes followed by "USER_ADD_MONEY 10". I clear the log just before that write, so the check does not depend on whether the script functions announce anything themselves.

The third gap is nested fields. A dotted key such as `levels.workshop` is tested on the live table only. The new case writes 3 through the wrapper, saves, loads and expects "3". It then writes 4 through the same dotted key, which shows that the loaded nested table can still be reached from the engine.

The fourth gap is repeated saving, which is what a running game does. The present test writes into an empty directory, so the step that puts the finished file in place never meets an existing `save.tbl`. The new case saves a long note and an extra field, then changes the note to a short one, removes the field and saves again. After loading, the note must be "second" and the field must be absent, so neither stale content nor leftover bytes can pass unnoticed.

I considered also testing a load when no save file exists, or with a damaged one. I leave both out, because what the demo script does then is its own decision, and I would only be guessing at the expected result. The new cases expect only what follows from the wrapper's documented rules and from the round trip that the present test already relies on.

The existing checks stay: the note with its quote and line break, the two lookups giving "1" and "0", the total of 500, and the presence and absence of the two files. One visible difference is that the demo test now belongs to the `UserDataSave` suite, so a filter that names it under `UserData` has to be adjusted. The file's opening comment speaks of a single last test that saves, so it has to describe the group of save tests instead.

@@ -3,10 +3,10 @@
  * together with the events a Player delivers to its listeners. Setting a value announces
  * CHANGE_USER_PROPERTY with the key. A positive delta for money also raises money_total and
  * announces USER_ADD_MONEY with the delta. Reads convert values, while a missing table or a wrong
- * type is fatal. The last test saves the table through the first script's save functions and loads
- * it back.
+ * type is fatal. The UserDataSave tests save the table through the first script's save functions,
+ * each in a folder of its own, and load it back.
  */
-#include <cstdlib>
+#include <filesystem>
 #include <vector>
 
 #include "app/game_config.h"
@@ -41,6 +41,44 @@
   // the log for both event names.
   Player player_{nullptr, 1, "Leon", "1", 0, 10};
   EventLog log_;
+};
+
+// Gives each test an empty player's folder under the build directory, so a file left from an
+// earlier run cannot pass a check and tests running side by side do not share a save file.
+class UserDataSave : public UserData {
+ protected:
+  void SetUp() override {
+    UserData::SetUp();
+    folder_ = std::filesystem::path(BINARY_DIR) / "script_save_test" /
+              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    // The save is written into the player's folder the game has chosen.
+    GameConfig::user_folder = folder_.string() + "/";
+    // The script replaces the path function so the save goes into the test folder.
+    lua_pushstring(L, folder_.string().c_str());
+    lua_setglobal(L, "test_folder");
+    Run("hge.get_path_to_user_data = function() return test_folder end");
+  }
+  // Runs after a failed or aborted test too, so the next test finds the previous folder.
+  void TearDown() override {
+    GameConfig::user_folder = saved_user_folder_;
+    UserData::TearDown();
+  }
+
+  // Saves the table; the save file exists and no temporary file is left beside it.
+  void Save() {
+    Run("SaveUserData()");
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder_ / "save.tbl"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "save.tbl.tmp"));
+  }
+  // Drops the table's values before loading, so what is read afterwards comes from the file.
+  void LoadIntoResetTable() {
+    Run("g_user_data = {found = {}} LoadUserData()");
+  }
+
+  const std::string saved_user_folder_ = GameConfig::user_folder;
+  std::filesystem::path folder_;
 };
 
 using Entries = std::vector<std::string>;
@@ -56,6 +94,22 @@
   EXPECT_EQ(log_.entries,
             (Entries{"CHANGE_USER_PROPERTY money",
                      "CHANGE_USER_PROPERTY money_total", "USER_ADD_MONEY 20"}));
+}
+
+TEST_F(UserDataSave, LoadedTotalKeepsRising) {
+  // The total of 520 comes back from the file, and a further delta of 10 raises it to 530 with the
+  // same events as before the load.
+  UserDataLuaTableWrapper::SetInt("money", 120, 20);
+  Save();
+  LoadIntoResetTable();
+  EXPECT_EQ(UserDataLuaTableWrapper::GetInt("money"), 120);
+  EXPECT_EQ(UserDataLuaTableWrapper::GetInt("money_total"), 520);
+  log_.entries.clear();
+  UserDataLuaTableWrapper::SetInt("money", 130, 10);
+  EXPECT_EQ(UserDataLuaTableWrapper::GetInt("money_total"), 530);
+  EXPECT_EQ(log_.entries,
+            (Entries{"CHANGE_USER_PROPERTY money",
+                     "CHANGE_USER_PROPERTY money_total", "USER_ADD_MONEY 10"}));
 }
 
 TEST_F(UserData, OtherChangesOnlyAnnounceThemselves) {
@@ -77,6 +131,15 @@
   Run("s = tostring(g_user_data.money) .. ' ' .. g_user_data.money_total");
   EXPECT_EQ(GlobalText("s"), "0.1 502.5");
   EXPECT_EQ(log_.entries.back(), "USER_ADD_MONEY 2.5");
+}
+
+TEST_F(UserDataSave, FloatMoneyAndItsTotalSurvive) {
+  // Neither amount is a whole number, so a save that rounds them would show here.
+  UserDataLuaTableWrapper::SetFloat("money", 0.1f, 2.5f);
+  Save();
+  LoadIntoResetTable();
+  Run("s = tostring(g_user_data.money) .. ' ' .. g_user_data.money_total");
+  EXPECT_EQ(GlobalText("s"), "0.1 502.5");
 }
 
 TEST_F(UserData, ReadsAndTheirErrors) {
@@ -139,6 +202,19 @@
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(UserDataSave, NestedFieldsSurviveAndStayWritable) {
+  Run("g_user_data.levels = {}");
+  UserDataLuaTableWrapper::SetInt("levels.workshop", 3);
+  Save();
+  LoadIntoResetTable();
+  Run("s = g_user_data.levels.workshop");
+  EXPECT_EQ(GlobalText("s"), "3");
+  // The dotted key reaches into the loaded nested table as well.
+  UserDataLuaTableWrapper::SetInt("levels.workshop", 4);
+  Run("s = g_user_data.levels.workshop");
+  EXPECT_EQ(GlobalText("s"), "4");
+}
+
 TEST(PlayerTest, OnePlayerAndItsText) {
   Player player(nullptr, 1, "Leon", "1", 0, 7);
   // Creating a second Player while one exists is fatal.
@@ -150,32 +226,15 @@
   EXPECT_EQ(player.GetDefaultMouseSpeed(), 7);
 }
 
-TEST_F(UserData, DemoSaveRoundTripsThroughATemporaryFile) {
-  std::string folder = std::string(BINARY_DIR) + "/script_save_test";
-  // Creates the folder under the build directory and empties it, so a file left from an earlier
-  // run cannot pass the check.
-  std::string mkdir = "mkdir -p '" + folder + "' && rm -f '" + folder + "'/*";
-  ASSERT_EQ(0, std::system(mkdir.c_str()));
-  lua_pushstring(L, folder.c_str());
-  lua_setglobal(L, "test_folder");
-  // The save is written into the player's folder the game has chosen.
-  const std::string saved_user_folder = GameConfig::user_folder;
-  // The previous folder is restored at the end of the test.
-  GameConfig::user_folder = folder + "/";
-  // The script replaces the path function so the save goes into the test folder. The note holds a
-  // quote and a line break to check that both survive saving and loading.
-  Run("hge.get_path_to_user_data = function() return test_folder end "
-      "g_user_data.note = 'quote \" and\\nline' "
-      "SaveDataToUserData('workshop', 'founded_coins', 'coin1', '') "
-      "SaveUserData()");
-  // The save file exists and no temporary file is left beside it.
-  EXPECT_EQ(0, std::system(("test -f '" + folder + "/save.tbl' && test ! -e '" +
-                            folder + "/save.tbl.tmp'")
-                               .c_str()));
+TEST_F(UserDataSave, DemoSaveRoundTripsThroughATemporaryFile) {
+  // The note holds a quote and a line break to check that both survive saving and loading.
+  Run("g_user_data.note = 'quote \" and\\nline' "
+      "SaveDataToUserData('workshop', 'founded_coins', 'coin1', '')");
+  Save();
   // Resetting g_user_data before loading shows that the values come from the file. The lookup
   // gives 1 for the saved id and 0 for another.
-  Run("g_user_data = {found = {}} LoadUserData() "
-      "found, value = IsObjectIdPrecentInUserData('workshop', "
+  LoadIntoResetTable();
+  Run("found, value = IsObjectIdPrecentInUserData('workshop', "
       "'founded_coins', 'coin1') "
       "missing = IsObjectIdPrecentInUserData('workshop', 'founded_coins', "
       "'x')");
@@ -183,5 +242,18 @@
   EXPECT_EQ(GlobalText("missing"), "0");
   EXPECT_EQ(UserDataLuaTableWrapper::GetString("note"), "quote \" and\nline");
   EXPECT_EQ(UserDataLuaTableWrapper::GetInt("money_total"), 500);
-  GameConfig::user_folder = saved_user_folder;
-}
+}
+
+TEST_F(UserDataSave, SecondSaveReplacesTheFirst) {
+  // The first save is the longer one and has a field the second lacks, so anything left over from
+  // it would show after loading.
+  Run("g_user_data.note = 'a first note that is much longer' "
+      "g_user_data.extra = 'only in the first save'");
+  Save();
+  Run("g_user_data.note = 'second' g_user_data.extra = nil");
+  Save();
+  LoadIntoResetTable();
+  EXPECT_EQ(UserDataLuaTableWrapper::GetString("note"), "second");
+  Run("s = g_user_data.extra");
+  EXPECT_EQ(GlobalText("s"), "<none>");
+}
